The launcher tests pass each korvane command line to a shell as one plain string. An argument that holds a space, a quote or a shell sign therefore does not reach the program as written, and even a temporary folder with a space in its path breaks the tests that use it. Arguments should arrive exactly as the test states them, both with and without a terminal. Please cover values containing a space, an ampersand and literal quotes, and a drive folder and printer file with spaces in their names. The existing checks must stay.

The korvane() helper takes its arguments as a single string and pastes it between the program path and " 2>&1" in a line for sh -c. The shell then decides where one argument ends and the next begins. Its comment admits this, saying that quotes or shell signs in args would be interpreted on the way. A user at a prompt can quote such a value, but a test written with this helper has to remember to do so by hand.

The terminal test has the same weakness in its own form. It concatenates KORVANE, the option names, dir.path() and dir.file("printed") into one string for t.start(), which also goes through a shell. TempDir creates its folder under the system's temporary directory, so the path depends on the machine. If that directory has a space in its path, the --drive value is cut in two and the test fails for a reason unrelated to the launcher.

Two inputs show what goes wrong today. With the args string "--speaker loud & clear", the shell starts korvane with --speaker loud in the background and then runs clear in the foreground. The redirection applies to clear alone, and the status that comes back belongs to clear. With "--speaker 'bell'", the shell removes the quotes and the program receives bell, which its own message lists as an accepted value. The test can therefore not express a value that really contains quotes without quoting it by hand for the shell.

I want the tests to state arguments as a vector of strings, one element for each argument, and to build the shell line in one place. command_line() puts the program path and every argument in single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, so quoted() closes the quotes, writes an escaped quote and opens them again. For the two examples above, the shell sees '--speaker' 'loud & clear' and '--speaker' ''\''bell'\''', and the program gets loud & clear and 'bell' with the quotes included.

An alternative for korvane() is to leave the line fixed as "$@" and hand the arguments to sh as positional parameters, which needs no quoting. That does not help the terminal test, because Tmux::start() takes one command string and the test appends "; echo exit=$?; exec sleep 600" to it. I would still need quoting there, and two ways of passing arguments would exist side by side. Calling run_program() without a shell does not work for korvane() either, since it sends standard error to /dev/null, and the error texts are what the table searches for.

The quoting must cover only the command itself. The " 2>&1" in korvane() and the "; echo exit=$?" part in the terminal test have to stay outside it, because there the shell is meant to act. Both are therefore appended to the result of command_line(). The program path is quoted as well, so a build folder with a space in its name no longer matters.

In the table of mistakes, the args member becomes a vector and each existing row keeps its status and its expected text. "--com1 ,nocts" becomes two elements, and so do the --drive and --speaker rows, while "--mono=yes" stays one element because the equals sign belongs to the argument. The failure messages currently stream c.args, which a vector does not allow directly in that form. Streaming command_line(c.args) instead is more useful anyway, as the printed line can be pasted into a shell to repeat the case.

Three new rows pin down that arguments arrive whole. "--bogus option" as one argument should be reported as unknown option '--bogus option', whereas a split would report only '--bogus'. I choose this over a missing folder with a space in its name, because there the first half would probably not be a folder either, and the row would pass for the wrong reason. The values loud & clear and 'bell' are not among those that --speaker takes, so both should give status 2 and the same text as the existing loud row. These expectations rest on the program quoting the argument it rejects and comparing the speaker value as it stands, which the present rows strongly suggest.

The terminal test should show the accepting side. It creates a folder called my drive inside the temporary folder, gives it to --drive, and names printed pages as the printer file. If the drive value were split, the program would receive a path ending in my, which does not exist, and would probably refuse it as not being a folder, so the key test would not appear. With the value intact, the existing waits for KEYTEST_READY and the Esc report cover the rest. Creating the folder gets its own assertion, so that a failure there is not mistaken for one of the launcher.

The --version and --help calls only need their argument in braces. The comment on korvane() has to change too, because its warning about quotes and shell signs is no longer true. What remains true is the reason for the shell: it merges standard error into the output.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// word in single quotes, between which the shell interprets nothing.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote ends the quoting: close, write it escaped, open again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell line that runs korvane with args, each of them reaching the program as it stands.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = quoted(KORVANE);
+    for (const std::string& arg : args) line += " " + quoted(arg);
+    return line;
+}
+
 // Output and status of korvane with args, standard input not a terminal.
-std::string korvane(const std::string& args, int* status) {
-    // The shell splits args into words and merges stderr into the output, so that error texts can
-    // be searched as well. Quotes or shell signs in args would be interpreted on the way.
-    return e2e::run_program({"sh", "-c", KORVANE + " " + args + " 2>&1"}, status);
+std::string korvane(const std::vector<std::string>& args, int* status) {
+    // The shell merges stderr into the output, so that error texts can be searched as well.
+    return e2e::run_program({"sh", "-c", command_line(args) + " 2>&1"}, status);
 }
 
 }  // namespace
 
 TEST(TerminalLauncher, VersionAndHelp) {
     int status = -1;
-    std::string version = korvane("--version", &status);
+    std::string version = korvane({"--version"}, &status);
     EXPECT_EQ(status, 0);
     // Starting the backward search at 0 leaves only the beginning of the text to match, so this is
     // a prefix test and the build text after it stays open.
     EXPECT_EQ(version.rfind("KORVANE 2.7 (build ", 0), 0u) << version;
 
-    std::string help = korvane("--help", &status);
+    std::string help = korvane({"--help"}, &status);
     EXPECT_EQ(status, 0);
     for (const char* option : {"--com1", "--com4", "pty", "tcp:HOST:PORT", "sim", ",nocts", ",unpaced", "--drive X=DIR",
                                "--lpt1 FILE", "'|COMMAND'", "--mono", "--speaker OUTPUT", "wav:FILE", "--keytest",
@@ -45,28 +62,32 @@
 TEST(TerminalLauncher, MistakesAreToldBeforeAnythingStarts) {
     e2e::TempDir dir;
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string says;
     } const cases[] = {
-        {"--bogus", 2, "unknown option '--bogus'"},
-        {"--com1", 2, "--com1 needs a value"},
-        {"--com5 pty", 2, "unknown option '--com5'"},
-        {"--com1 ,nocts", 2, "names no line"},
-        {"--drive D=" + dir.file("missing"), 2, "is not a folder"},
-        {"--drive 1=" + dir.path(), 2, "--drive takes X=DIR"},
-        {"--mono=yes", 2, "--mono takes no value"},
-        {"--speaker loud", 2, "--speaker takes auto, sound, bell, wav:FILE or off"},
-        {"--speaker wav:", 2, "--speaker wav: needs a file"},
-        {"--keytest", 1, "standard input is not a terminal"},
+        {{"--bogus"}, 2, "unknown option '--bogus'"},
+        {{"--com1"}, 2, "--com1 needs a value"},
+        {{"--com5", "pty"}, 2, "unknown option '--com5'"},
+        {{"--com1", ",nocts"}, 2, "names no line"},
+        {{"--drive", "D=" + dir.file("missing")}, 2, "is not a folder"},
+        {{"--drive", "1=" + dir.path()}, 2, "--drive takes X=DIR"},
+        {{"--mono=yes"}, 2, "--mono takes no value"},
+        {{"--speaker", "loud"}, 2, "--speaker takes auto, sound, bell, wav:FILE or off"},
+        {{"--speaker", "wav:"}, 2, "--speaker wav: needs a file"},
+        {{"--keytest"}, 1, "standard input is not a terminal"},
+        // one argument each, though a shell would split or interpret them unquoted
+        {{"--bogus option"}, 2, "unknown option '--bogus option'"},
+        {{"--speaker", "loud & clear"}, 2, "--speaker takes auto, sound, bell, wav:FILE or off"},
+        {{"--speaker", "'bell'"}, 2, "--speaker takes auto, sound, bell, wav:FILE or off"},
     };
     for (const Case& c : cases) {
         int status = -1;
         std::string out = korvane(c.args, &status);
         // Status 2 goes with a command line that is not accepted; --keytest alone is well formed
         // and gives 1, as it lacks a terminal.
-        EXPECT_EQ(status, c.status) << c.args << ": " << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+        EXPECT_EQ(status, c.status) << command_line(c.args) << ": " << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << command_line(c.args) << ": " << out;
     }
 }
 
@@ -74,9 +95,13 @@
     if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
     e2e::TempDir dir;
     e2e::Tmux t;
-    // a drive of its own, the printer to a file, an option as --name=value
-    ASSERT_TRUE(t.start(KORVANE + " --keytest --drive D=" + dir.path() + " --lpt1=" + dir.file("printed") +
-                        " --com1 pty,nocts,unpaced; echo exit=$?; exec sleep 600"));
+    // a drive of its own and the printer to a file, both with a space in the name; an option as
+    // --name=value
+    const std::string drive = dir.file("my drive");
+    ASSERT_TRUE(std::filesystem::create_directory(drive));
+    ASSERT_TRUE(t.start(command_line({"--keytest", "--drive", "D=" + drive, "--lpt1=" + dir.file("printed pages"),
+                                      "--com1", "pty,nocts,unpaced"}) +
+                        "; echo exit=$?; exec sleep 600"));
     ASSERT_TRUE(t.wait_for(KEYTEST_READY)) << t.text();
     t.send_keys({"Escape"});
     // Waiting for the report shows that the first Esc was read as a key by itself before the
